rebuild() in the collider code mixes two jobs. It takes the collider through the steps of replacing its Bullet objects, and it also works out in place how a box gets its collision margin and how a capsule's length and axis map to Bullet's capsule classes. That arithmetic hides the sequence, and the capsule case repeats the same assignment for each axis. Please separate the box and capsule construction from rebuild() so that each can be read alone. This is purely a tidy-up: shapes, margins, capsule lengths and axes must come out exactly as they do today.

The switch in rebuild() assigns P.shape according to kind_. The sphere case does this in one line, but the box and capsule cases carry real rules. The box case creates a btBoxShape, finds the smallest half extent, derives a margin from it, and then moves the local pointer into P.shape. The capsule case converts the stored overall height into the length Bullet expects, and then picks one of three classes by axis_.

None of this depends on the collider as a component. The box rule needs only half_extents_, and the capsule rule needs only radius_, height_ and axis_. Because both sit inside the switch, somebody who wants to follow how the Bullet objects are replaced has to read past margin arithmetic, and somebody who wants to check the margin has to find it in the middle of that sequence. The capsule branches also write the same P.shape assignment three times, with only the class name differing.

I want two functions in an unnamed namespace at the top of the file, make_box and make_capsule, each returning a std::unique_ptr<btCollisionShape>. That is the type P.shape already has, so each case becomes a single assignment followed by break, like the sphere case. In make_capsule the chain of assignments turns into early returns, which removes the repeated target. I prefer free functions to private members, because members would have to be declared in the header, and these functions have no use for the object beyond a few numbers that can be passed as arguments.

I considered moving the sphere and mesh cases too. The sphere is one constructor call with no rule attached, so a wrapper would add a name and explain nothing. The mesh is different in kind: its case also fills P.mesh, and the mesh shape reads its triangles from there, so the two objects have to be owned together. Hiding that behind a function that returns only a shape would need an output parameter and would obscure the ownership. I leave the mesh in rebuild() and state the reason in a comment above the new functions.

For a box with half extents 0.5, 0.5 and 0.02, the present code finds 0.02 as the smallest, takes a quarter of it and sets a margin of 0.005. With 0.5 on every side a quarter is 0.125, so std::min holds the margin to 0.04. make_box uses the same two expressions in the same order, and still calls setMargin after construction, so both results stay the same.

For a capsule, the figure case in the range scene passes radius 0.35, height 1.8 and axis 1. Today h is 1.8 minus 0.7, about 1.1, and the last branch creates a btCapsuleShape. make_capsule computes the same difference and falls through to its final return, which creates the same class with the same arguments. Axis 0 still gives btCapsuleShapeX and axis 2 still gives btCapsuleShapeZ. Any other value means axis 1 in practice, because set_capsule clamps axis_ to the range 0 to 2.

The edge case to preserve is a capsule shorter than its two caps. set_capsule raises height_ to at least twice radius_, so radius 0.5 with height 0.6 is stored as height 1 and the straight part is 0. I keep that limit in the setter and do not repeat it in make_capsule, since a second copy would be new duplication. The comment beside the limit says that the subtraction happens in rebuild(), which stops being true, so it has to name make_capsule() instead.

Nothing changes for callers, because the setters keep their signatures and the stored values. A test worth having would pin the numbers: margins of 0.005 and 0.04 for the two boxes above, a straight length of 1 for radius 0.5 and height 2, and the right up axis for each of 0, 1 and 2. If reading the Bullet shapes directly from a test is unwelcome, raycasts against the ends of a capsule on each axis would check the length and orientation through the world's public interface.

@@ -14,6 +14,30 @@
 #include "render/mesh_data.h"
 
 namespace engine {
+
+namespace {
+
+// Shapes made from a few numbers, which the setters have already limited. A mesh is built in
+// rebuild() instead, because its shape reads triangles that the collider must keep alive.
+std::unique_ptr<btCollisionShape> make_box(vec3 half_extents) {
+    auto box = std::make_unique<btBoxShape>(to_bt(half_extents));
+    // Bullet keeps the margin inside the box; a thin blade needs a thin margin.
+    float smallest = std::min({half_extents.x, half_extents.y, half_extents.z});
+    // A smallest half extent of 0.02 gives a margin of 0.005, while 0.5 would give 0.125 and is
+    // held to 0.04.
+    box->setMargin(std::min(0.04f, smallest * 0.25f));
+    return box;
+}
+
+std::unique_ptr<btCollisionShape> make_capsule(float radius, float height, int axis) {
+    // Bullet measures a capsule between the centres of its caps: height 2 with radius 0.5 gives 1.
+    float straight = height - 2 * radius;
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, straight);
+    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, straight);
+    return std::make_unique<btCapsuleShape>(radius, straight);
+}
+
+}  // namespace
 
 collider::collider() : p_(std::make_unique<impl>()) {}
 
@@ -42,8 +66,8 @@
 void collider::set_capsule(float radius, float height, int axis, vec3 center) {
     kind_ = shape_kind::capsule;
     radius_ = std::max(radius, 1e-4f);
-    // Keeps the straight part from going negative in rebuild(): radius 0.5 with height 0.6 becomes
-    // height 1, which is a plain ball.
+    // Keeps the straight part from going negative in make_capsule(): radius 0.5 with height 0.6
+    // becomes height 1, which is a plain ball.
     height_ = std::max(height, 2 * radius_);
     axis_ = std::clamp(axis, 0, 2);
     center_ = center;
@@ -102,31 +126,15 @@
     switch (kind_) {
         case shape_kind::none:
             break;
-        case shape_kind::box: {
-            auto box = std::make_unique<btBoxShape>(to_bt(half_extents_));
-            // Bullet keeps the margin inside the box; a thin blade needs a thin margin.
-            float smallest = std::min({half_extents_.x, half_extents_.y, half_extents_.z});
-            // A smallest half extent of 0.02 gives a margin of 0.005, while 0.5 would give 0.125
-            // and is held to 0.04.
-            box->setMargin(std::min(0.04f, smallest * 0.25f));
-            P.shape = std::move(box);
+        case shape_kind::box:
+            P.shape = make_box(half_extents_);
             break;
-        }
         case shape_kind::sphere:
             P.shape = std::make_unique<btSphereShape>(radius_);
             break;
-        case shape_kind::capsule: {
-            // Bullet measures a capsule between the centres of its caps: height 2 with radius 0.5
-            // gives 1.
-            float h = height_ - 2 * radius_;
-            if (axis_ == 0)
-                P.shape = std::make_unique<btCapsuleShapeX>(radius_, h);
-            else if (axis_ == 2)
-                P.shape = std::make_unique<btCapsuleShapeZ>(radius_, h);
-            else
-                P.shape = std::make_unique<btCapsuleShape>(radius_, h);
+        case shape_kind::capsule:
+            P.shape = make_capsule(radius_, height_, axis_);
             break;
-        }
         case shape_kind::mesh: {
             if (mesh_indices_.empty()) break;
             P.mesh = std::make_unique<btTriangleMesh>(true, false);
